The Exec reader in the autostart tests is too forgiving. It accepts values that break the Desktop Entry escaping rules, such as a single percent sign, a bare dollar sign inside quotes, an unknown backslash escape or a quote that never closes, and it often returns the very path that was meant. The test that reads program paths back can therefore pass although the entry is escaped wrongly and a real launcher would misread it. The reader should refuse such malformed values, the read-back test should fail on them, and the reader's own behaviour should be pinned by tests.

`parse_exec` is the independent judge in the autostart tests. The program writes an Exec line, `parse_exec` reads it back, and `ProgramPathReadsBackExactly` compares the result with the path that went in. That comparison is only worth something if a wrongly escaped line gives a different result. At present several kinds of wrong line give the right result, because each pass of the reader repairs or ignores what it does not understand.

The percent sign is the clearest case. The last pass copies every character and skips the second of two percent signs, and its comment says that a single one stays as it is. Suppose the writer forgets to double percent signs and stores `"/opt/100%/v%u"`. The present reader returns `/opt/100%/v%u`, which is exactly the path the test expects. A launcher, however, takes `%u` as a field code and replaces or drops it. So the one step that this kind of path exists to check can be missing without any failure.

The first pass has the same weakness. It handles `s`, `n`, `t` and `r`, and for any other character after a backslash it drops the backslash and keeps the character. A dollar sign should be stored as `\\$`, so that the first pass leaves `\$` for the quoting pass. If the writer applies only the quoting layer, the value holds `"/opt/\$HOME/v"`. The present first pass turns `\$` into `$`, the quoting pass accepts the bare dollar sign as ordinary text, and the result is again the intended path.

The quoting pass is lenient in its own way. Within quotes, a backslash before a character outside the four escapable ones stays as text. Take the path `/opt/back\slash/v` and a writer that applies only the value's own escapes, which gives `"/opt/back\\slash/v"`. After the first pass the reader sees a backslash followed by `s`, keeps both, and returns the correct path although one layer of escaping is missing. The correct stored form has four backslashes there.

The cause is thus the same in all three passes: the reader has no way to say that a value is malformed, so it always produces some argument list. I want it to return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a value that breaks the rules. An optional fits because a test needs only two facts, namely whether the value is well formed and what it contains. An empty vector would not do as the signal, because an empty Exec value already reads as no arguments.

The alternative is to leave the reader alone and compare the raw Exec text with a fixed string for each path. That would catch the same mistakes, but it would also tie the test to one spelling where the rules allow several, for instance a space written plainly or as `\s`. Reading the value back is the better check, since it states what matters: a reader that follows the rules gets the path. It only needs the reader to really follow them.

In the first pass I accept `\s`, `\n`, `\t`, `\r` and `\\`, and refuse anything else, including a backslash that ends the value. With that, `"/opt/\$HOME/v"` is refused at once. In the quoting pass, a backslash inside quotes must be followed by a double quote, backquote, dollar sign or backslash, and a bare dollar sign or backquote inside quotes is refused as well. The value `"/opt/back\\slash/v"` now fails there, while the four-backslash form still gives `/opt/back\slash/v`.

Outside quotes, the rules reserve a set of characters that may appear only in a quoted argument, among them the semicolon, the dollar sign and the tab. The present branch simply appends them to the current argument. I refuse them, so that a writer which stops quoting a path is noticed when the path needs it. A space stays the separator and a double quote still opens a quoted part. A quote that is still open at the end of the value is also refused, whereas today the text collected so far is pushed as an ordinary argument.

In the percent pass, a percent sign must be followed by another one. Then `100%%` still reads as `100%`, while `%u`, or a percent sign at the end of an argument, makes the whole value malformed. Field codes are legal in an Exec line in general, but these entries start the program with fixed arguments, so here an unescaped code can only be a mistake. The comment that calls a single percent sign harmless has to change with the code.

I leave one tolerance in place: text directly after a closing quote still joins the same argument. This hides none of the escaping mistakes above, because the quoted part and the unquoted part are each checked by their own rules. Empty quoted arguments must also keep working, since `in_arg` is set when a quote opens, and I want a case that holds on to that.

The stricter reader should not trouble the entries that the program writes today. The contract of `quote_exec_arg` describes exactly these layers: a backslash before the four characters inside double quotes, a doubled percent sign, and then the value's own escapes. The argument `--hidden` contains no reserved character, so it reads the same whether or not it is quoted. In the read-back test I check first that the value parses, with the stored text in the failure message, and then compare the arguments as before.

The reader also needs tests of its own, because a strict reader that silently becomes lenient again would leave the read-back test green. One table holds well-formed values with the arguments they stand for, covering both escaping layers, a doubled percent sign, a line break and an empty argument. The other holds malformed values, one for each rule, including the three examples above that read as the intended path today. Together they pin down both sides, so the reader can be neither too loose nor too strict without a failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -142,17 +143,25 @@
 // ---- autostart
 
 // Reads an Exec value as the Desktop Entry rules say: the value's own escapes first, then the
-// quoting, then "%%".
-std::vector<std::string> parse_exec(const std::string& value) {
+// quoting, then "%%". nullopt when the value breaks one of them: guessing what was meant would
+// hide a mistake in the escaping from the tests.
+std::optional<std::vector<std::string>> parse_exec(const std::string& value) {
   // Two layers of escaping come off in turn. A dollar sign stored as \\$ becomes \$ in this pass,
   // and the quoting pass below then makes it $.
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char n = value[++i];
-      unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-    } else {
+    if (value[i] != '\\') {
       unescaped += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': unescaped += ' '; break;
+      case 'n': unescaped += '\n'; break;
+      case 't': unescaped += '\t'; break;
+      case 'r': unescaped += '\r'; break;
+      case '\\': unescaped += '\\'; break;
+      default: return std::nullopt;
     }
   }
   std::vector<std::string> args;
@@ -164,9 +173,14 @@
     char c = unescaped[i];
     if (quoted) {
       // Within quotes a backslash escapes only a double quote, backquote, dollar sign or
-      // backslash; before another character it stays as text.
-      if (c == '\\' && i + 1 < unescaped.size() && std::string("\"`$\\").find(unescaped[i + 1]) != std::string::npos) {
-        cur += unescaped[++i];
+      // backslash, and none of these may stand there without one.
+      if (c == '\\') {
+        if (++i == unescaped.size() || std::string("\"`$\\").find(unescaped[i]) == std::string::npos) {
+          return std::nullopt;
+        }
+        cur += unescaped[i];
+      } else if (c == '`' || c == '$') {
+        return std::nullopt;
       } else if (c == '"') {
         // in_arg stays set after the closing quote, so text right behind it joins the same
         // argument: "a"b reads as ab.
@@ -180,24 +194,61 @@
       if (in_arg) args.push_back(cur);
       cur.clear();
       in_arg = false;
+    } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      return std::nullopt;  // reserved: allowed only within quotes
     } else {
       cur += c;
       in_arg = true;
     }
   }
+  if (quoted) return std::nullopt;  // the closing quote is missing
   // The last argument has no space after it to push it.
   if (in_arg) args.push_back(cur);
   for (auto& a : args) {
     std::string out;
     for (std::size_t i = 0; i < a.size(); ++i) {
       out += a[i];
+      if (a[i] != '%') continue;
       // The first percent sign is already copied, so skipping the second turns 100%% into 100%. A
-      // single one stays as it is.
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+      // single one would start a field code such as %u, which a launcher replaces or drops.
+      if (++i == a.size() || a[i] != '%') return std::nullopt;
     }
     a = out;
   }
   return args;
+}
+
+TEST(ExecReader, ReadsWellFormedValues) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {R"("/opt/\\$HOME/\\`x\\`/v" --hidden)", {"/opt/$HOME/`x`/v", "--hidden"}},
+      {R"("/opt/\\"quoted\\"/v")", {"/opt/\"quoted\"/v"}},
+      {R"("/opt/back\\\\slash/v")", {"/opt/back\\slash/v"}},
+      {R"(/opt/100%%/v%%u)", {"/opt/100%/v%u"}},
+      {R"("/opt/new\nline/v" "")", {"/opt/new\nline/v", ""}},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_exec(c.value);
+    ASSERT_TRUE(got) << c.value;
+    EXPECT_EQ(*got, c.args) << c.value;
+  }
+}
+
+// Each value leaves out one step of the escaping, so accepting it would let the same mistake in a
+// written entry pass the read-back test below.
+TEST(ExecReader, RefusesMalformedValues) {
+  const std::vector<std::string> refused = {
+      R"("/opt/\$HOME/v")",       // the value's own escapes are missing
+      R"("/opt/back\\slash/v")",  // the quoting's backslashes are missing
+      R"("/opt/$HOME/v")",        R"("/opt/`x`/v")",  // both are missing
+      R"("/opt/100%/v%u")",       R"(/opt/100%)",     // percent signs not doubled
+      R"(/opt/a;b)",              R"(/opt/$HOME/v)",  // reserved, but not quoted
+      R"("/opt/v)",               R"(/opt/v\)",       // cut short
+  };
+  for (const auto& value : refused) EXPECT_FALSE(parse_exec(value)) << value;
 }
 
 // Returns the first line with that key, whatever group it is in, or an empty string if the key or
@@ -271,7 +322,10 @@
                            std::string("/opt/back\\slash/v"), std::string("/opt/new\nline/v")}) {
     auto a = autostart::xdg_autostart({"com.example.app", "Example", {"--hidden"}, fs::path(path)});
     ASSERT_TRUE(a->enable()) << path;
-    EXPECT_EQ(parse_exec(entry_value(home.entry(), "Exec")), (std::vector<std::string>{path, "--hidden"})) << path;
+    const std::string exec = entry_value(home.entry(), "Exec");
+    auto args = parse_exec(exec);
+    ASSERT_TRUE(args) << path << " is stored as " << exec;
+    EXPECT_EQ(*args, (std::vector<std::string>{path, "--hidden"})) << path;
   }
 }
 
